When someone asks for a folder the server lacks, the suggestions go only by spelling. A request for Trash on a server that calls it Deleted Items, or for Spam where the folder is Junk, does not count the right folder as near, so the answer may leave it out. Treat the common English names for the sent, drafts, junk and trash folders as near when they mean the same folder, whatever their case, spacing or hyphens, and also under a parent folder. They should rank after exact, last-part and shared-start matches but ahead of typing slips. Other suggestions should stay as they are.

The ranking in nearness knows four ways for an existing name to be near the wanted one: the same name, the same last part, a shared start, and a few typing slips. All of them look at letters. Mail servers, however, differ in the words they use for the same standard folder, and two such words often have hardly a letter in common. The person who asks for one of them is exactly the person who needs to be told about the other.

Take wanted as "Trash" and an existing folder "Deleted Items". After case folding the names are different, neither is the last part of the other, and neither starts like the other. The slip limit is max(1, 5 / 3), which is 1, while the edit distance is at least 8 because the lengths are 5 and 13. So nearness reaches its last branch and returns std::nullopt. "Spam" against "Junk" fails the same way: the limit is 1 and the distance is 4.

The consequence reaches the sentence that noSuchFolderText builds. Names that are not near only fill the slots still open, in the server's order. With the default limit of five, a server that lists INBOX, Calendar, Contacts, Notes, Work and Deleted Items gives the first five of these as the answer to "Trash", and Deleted Items is the one left out and merely counted. FailureMessage.cpp relies on that default, so this is the text a user ends up reading.

Raising the slip limit cannot repair this. A limit generous enough to join "trash" with "deleted items" would make almost every folder near. What is missing is knowledge of the words, so I want a small table that maps the usual names to the special use they stand for, spelled as the attributes are, such as \Trash. Two names are then near when both map to the same use. The server's own attributes would be a better source for the existing folders, but nearestFolderNames receives only names, and its signature is declared in the header that other files depend on.

The table covers drafts, sent, junk and trash, because those are the uses with well-known competing names. I leave archive folders out: an archive and a folder of all mail are not reliably the same thing, and plain variants such as "Archive" and "Archives" are already joined by their shared start. Only English names go in. A name that is not in the table has an empty use, and the new condition must check for that, since otherwise any two unknown names would compare equal and become near.

The spelling of these names varies in small ways too, as with "Junk E-mail", "Junk Email" and "junk_email". Instead of one entry for each variant, I reduce the name to its letters and digits before the lookup, so all three become "junkemail". The lookup also works on the last part of the name, so that "INBOX.Trash" finds "Deleted Items". The last part has to be taken first, because the reduction removes the very delimiters it is cut at. The input is already case folded in nearness, so the entries can be plain lower case.

The position of the new rank matters. Putting it after the shared start keeps the first three ranks and their order intact: "Trash" still prefers "Trash 2019" to "Deleted Items". I put it before typing slips because a shared meaning says more than a chance resemblance in letters. The new rank is therefore 3 and typing slips move to 4. The number itself serves only for ordering, but the comment on the rank field has to follow, as do the comment at the top and the one on dropped names.

This does change one existing order. For "Junk Mail", the folder "Bulk Mail" is two edits away within a limit of 3, so today it has rank 3 and comes after a folder "Junk Mall", which is one edit away. With the new rank, "Bulk Mail" gets 3 and "Junk Mall" gets 4, so they swap. That is the intended preference. Among several names of the same use the edit distance still decides, so for "Trash" a folder "Bin" precedes "Deleted Items".

The match on usual names is exact after the reduction. A misspelled "Trsh" has no use and is judged by its letters alone, as it is now. Combining slips with the table would make short entries such as "bin" match far too much. The lookup for the wanted name is repeated for each existing folder, but it scans a handful of short strings, so I see no need to pass it in.

Tests should pin down "Trash" finding "Deleted Items", "Spam" finding "Junk E-mail", and a name with a parent such as "INBOX.Drafts" finding "Draft". They should also check that a shared start still comes first, that a shared use comes before a slip, and that two unknown names do not become near. An existing test requires "Outbox" to stay out of the suggestions; it is not among the sent names in the table, and it should remain absent.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder's special-use attribute and words the answer to a request for a folder the server
  * lacks. Each existing name is compared with the wanted one after case folding and ranked as an
- * exact match, a matching last part, a shared start, or a few edits away. Names are sorted by that
- * rank and then by edit distance. noSuchFolderText fills the slots still open with the other names
- * in the server's order before building the sentence.
+ * exact match, a matching last part, a shared start, a usual name for the same special use (Trash
+ * and Deleted Items), or a few edits away. Names are sorted by that rank and then by edit distance.
+ * noSuchFolderText fills the slots still open with the other names in the server's order before
+ * building the sentence.
  */
 #include "mail/ImapFolders.h"
 
@@ -66,10 +67,51 @@
 }
 
 struct Near {
-    int rank = 0;      // 0 same name, 1 same last part, 2 one starts like the other, 3 typing slips
+    int rank = 0;      // 0 same name, 1 same last part, 2 one starts like the other,
+                       // 3 usual names for the same special use, 4 typing slips
     int distance = 0;  // edits between the names
     qsizetype index = 0;
 };
+
+// The letters and digits of a name, so that "junk e-mail" and "junk_email" compare alike.
+QString lettersAndDigits(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out;
+}
+
+// The special use that a case-folded name usually stands for, judged by its last part; empty when
+// the name is not one of the usual ones.
+QString usualUseOf(const QString &folded)
+{
+    // The names are written as lettersAndDigits leaves them: lower case, without spaces or hyphens.
+    struct UsualName {
+        const char *name;
+        const char *use;
+    };
+    static const UsualName usualNames[] = {
+        {"draft", "\\Drafts"},          {"drafts", "\\Drafts"},
+        {"sent", "\\Sent"},             {"sentitems", "\\Sent"},
+        {"sentmail", "\\Sent"},         {"sentmessages", "\\Sent"},
+        {"junk", "\\Junk"},             {"junkemail", "\\Junk"},
+        {"junkmail", "\\Junk"},         {"spam", "\\Junk"},
+        {"bulk", "\\Junk"},             {"bulkmail", "\\Junk"},
+        {"trash", "\\Trash"},           {"bin", "\\Trash"},
+        {"deleted", "\\Trash"},         {"deleteditems", "\\Trash"},
+        {"deletedmessages", "\\Trash"}, {"recyclebin", "\\Trash"},
+    };
+    // The last part is cut off first, while the delimiters are still there.
+    const QString bare = lettersAndDigits(lastPart(folded));
+    for (const UsualName &usual : usualNames) {
+        if (bare == QLatin1String(usual.name))
+            return QLatin1String(usual.use);
+    }
+    return {};
+}
 
 std::optional<Near> nearness(const QString &wanted, const QString &name, qsizetype index)
 {
@@ -85,8 +127,9 @@
     // one; "archive" (7 characters) allows 2.
     const int slips = std::max<int>(1, int(w.size()) / 3);
     // Ranks are tried strictest first, and a shared start counts only for two or more characters,
-    // so one letter is not near every name beginning with it; names past the slip limit are
-    // dropped.
+    // so one letter is not near every name beginning with it. A shared special use goes before
+    // typing slips, as it says more than a likeness in letters; names that fit no rank are dropped.
+    const QString use = usualUseOf(w);
     if (w == n)
         near.rank = 0;
     else if (part == w || lastPart(w) == n)
@@ -94,8 +137,10 @@
     else if ((w.size() >= 2 && n.startsWith(w)) || (n.size() >= 2 && w.startsWith(n))
              || (w.size() >= 2 && part.startsWith(w)))
         near.rank = 2;
+    else if (!use.isEmpty() && use == usualUseOf(n))
+        near.rank = 3;
     else if (near.distance <= slips || editDistance(w, part) <= slips)
-        near.rank = 3;
+        near.rank = 4;
     else
         return std::nullopt;
     return near;
